When a workstation starts an older copy of a program on data that a newer version has already been used with, the start-up replaces the recorded version without a word. The user should be told, with both version numbers, that this computer's copy is older and needs updating. The start must still go on, and versions that cannot be compared as numbers should bring no message.

`version` keeps one VERSION row per program number. It adds the row when it is missing and rewrites it when the recorded text differs from `GLO_PRO_VER`. The test is plain inequality, so an upgrade and a step back look the same. With "2.9" recorded and "2.10" running, the row becomes "2.10", which is right. With "2.10" recorded and "2.9" running, the row silently becomes "2.9". At that moment the program has both numbers and could tell the user that this computer was left behind, but the evidence is overwritten instead.

I keep the row handling exactly as it is and add only a notice. Refusing the start would be a much bigger decision: an office may have to go on working until someone updates the machine, and nothing here says that older copies cannot use the data. Leaving the higher number in the row would make the notice repeat at each start of the old copy, but it would also change what the row records, which is the version that started last. So the message comes when an older copy starts after a newer one, and comes again once the newer one has run in between.

The comparison cannot be made on the texts, because "2.10" sorts before "2.9" as a string. `QVersionNumber` compares the parts as numbers, so 2.10 is above 2.9. It ranks 2.0 above 2, however, so I normalize both sides to drop zeros at the end. The check for an unreadable number has to come before that step, because normalizing "0.0" leaves an empty version that would look unreadable. A blank or purely textual version gives no number, so nothing is shown for it. A suffix such as the letter in "2.9b" is ignored, so two versions that differ only there bring no message either. One thing still has to be checked: if some profile writes its version as a decimal fraction, with 2.3 meant to follow 2.25, this order is wrong for it. The cost would be a mistaken notice, not a blocked start.

The recorded text must be copied before `VERSIJA` is overwritten, since both live in the same record buffer. I show the message after the write and after the error state is cleared, so the row is not left waiting while the user reads. `stop` already shows a text with an OK button. It returns an `Outcome`, but `version` returns nothing and ignores that value, so the start goes on.

A test should start with "2.10" recorded and "2.9" running, and expect one message containing both numbers, a row that holds "2.9" and a start that is not ended by it. The opposite order, equal versions, "2.0" against "2", a missing row and a recorded text without digits should each bring no version message. The start-up already has tests of its own, so these cases belong beside them.

@@ -20,6 +20,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <pwd.h>
@@ -32,6 +33,17 @@
 
 void selfClosing(st::Context& ctx, const QString& heading, const QString& text) {
     dlg::KLAIDA_TIMER(ctx, heading, text, QStringLiteral("Dėmesio"), 4, 1);
+}
+
+// Whether the recorded version is above the running one. The parts are compared as numbers, so 2.10
+// is above 2.9, and zeros at the end do not count, so 2.0 equals 2. A text that does not begin with
+// a number cannot be compared and gives false.
+bool recordedIsNewer(const QString& recorded, const QString& running) {
+    const QVersionNumber was = QVersionNumber::fromString(recorded.trimmed());
+    const QVersionNumber now = QVersionNumber::fromString(running.trimmed());
+    // Tested before normalized(), which turns 0.0 into a null version.
+    if (was.isNull() || now.isNull()) return false;
+    return was.normalized() > now.normalized();
 }
 
 }  // namespace
@@ -368,22 +380,29 @@
 }
 
 // Keeps one row per program number: added when missing, rewritten when the version differs, left
-// alone when equal.
+// alone when equal. A program older than the recorded version brings a message only; the start goes
+// on.
 void Startup::version() {
     auto& v = ctx_.table<db::VERSION>();
     v.clear();
     v.rec.PROGID = program_.id;
     const QString ver = app::mem().GLO_PRO_VER;
+    QString newer;  // the recorded version, when it is above this program's
     if (!v.get(db::VERSION::PROGID_KEY)) {
         v.clear();
         v.rec.PROGID = program_.id;
         v.rec.VERSIJA = ver;
         v.add();
-    } else if (v.rec.VERSIJA.str() != ver) {
+    } else if (const QString recorded = v.rec.VERSIJA.str(); recorded != ver) {
+        if (recordedIsNewer(recorded, ver)) newer = recorded;
         v.rec.VERSIJA = ver;
         v.put();
     }
     ctx_.error().clear();  // not reported
+    if (!newer.isEmpty())
+        stop(QStringLiteral("Su šiais duomenimis jau dirbta naujesne programos versija: ") + app::rclip(newer) +
+             QStringLiteral("|Šiame kompiuteryje paleista senesnė versija: ") + ver +
+             QStringLiteral("|Atnaujinkite programą šiame kompiuteryje."));
 }
 
 // Settles who works and at what level. The values start as full rights with no user, which is also
